Rework how a field's value becomes JSON in the record writer. Today a date or number is written into the caller's string, inspected, and partly taken back. Texts follow a separate branch in the record loop, and a field type that the code does not know silently comes out as nothing or null. That makes the rules for null, quoting and masking hard to check and easy to break. Each field type should have its JSON form stated plainly, and the bare form should cover texts too. The CSV, JSON and single-value output must stay exactly as it is.

The awkward part is appendJsonPlain. It remembers the size of the caller's string, writes an opening quote if the field is a date, calls appendPlain, and then works out from the new size what has happened. For a date the value is missing when only that one quote stands after begin; for other types it is missing when the size has not changed. Only then does it cut the string back and write null.

The function therefore asks whether the field is a date three times and whether it is a number once, and the answers interact. After null has been written, control still reaches the masking check. For a number without a value, such as NaN, this means that maskCards is called on the text null when masking is on. That does no harm, because null has no digits to mask, but a reader has to prove it before changing anything nearby.

The rest of the JSON decision lives in appendJsonRecord. The loop there asks isText, then form.masked, and picks one of three calls. So masking is applied in the loop for texts and inside appendJsonPlain for numbers, and nobody can read the JSON form of a field type in one place.

The third weakness is the default label in appendPlain. It covers kNone, which really has no value, but also kText and kMemo, which do have one and are expected to be kept away by the caller. valueText has to repeat the isText branch for that reason. If CellType gains another enumerator, its values disappear from CSV and become null in JSON without any hint.

I want one switch per form. appendPlain becomes the complete bare form: it takes texts and memos as well, through textIn and appendUtf8, which is exactly what valueText does now. A new function, appendJsonValue, is the complete JSON form. Both list all six enumerators of CellType and have no default, so a compiler that checks switches over enumerations can point at both when a type is added. Whether the build turns that warning on still has to be checked, but the explicit list is easier to read in any case.

Numbers and dates need more than one statement in JSON, so they get small functions of their own. appendJsonNumber and appendJsonDate each let the existing appendNumber or appendDate fill a local string first. If it stays empty the result is null; otherwise the finished text goes to the caller's string. Nothing is written that may have to be taken back, so the comparison with begin + 1 and both calls of resize go away.

Keeping the value in place and only tidying the conditions would save the local string. I prefer the local string, because a date such as 2004-03-17 has ten characters and most numbers are short, so the usual standard libraries hold them without an allocation. With masking on, the present code already creates a string for each number, since maskCards returns one.

I also considered a writer class per format with one method per type, and a common walk over the fields. CSV differs from the bare form only in how it quotes texts, so such a class would mostly forward calls. The isText branch in appendCsvRow says the same thing in four lines, and I leave it alone.

The words true and false are chosen in three places now: in appendPlain and for the deleted flag in both appendCsvRow and appendJsonRecord. The JSON switch would add a fourth. A one-line logicalText serves all of them, so a logical field and the deleted column cannot drift apart.

Take an empty date under the present lines. The opening quote is written, appendDate adds nothing, and the size is begin + 1, so the first condition fails. The second one holds, the string is cut back to begin, and null is written. Under the new lines the local string is empty and appendJsonDate writes null directly. For 17 March 2004 both versions give "2004-03-17" with its quotes.

Now take a number field without decimals that holds 4111111111111111, with masking on. Assuming appendNumber writes just those sixteen digits, maskCards keeps the first six and the last four and gives 411111******1111. The present code writes the digits into the caller's string, compares, cuts them off again and writes the masked text as a JSON string. The new code compares the two local strings and passes the masked one to appendJsonText, so the result is the same "411111******1111". With masking off, both write the bare digits. A number such as 12.50 is unchanged by maskCards and stays a JSON number in both.

Callers should notice nothing. The export verb writes CSV rows and JSON records through these functions, and the seek verb asks for JSON with masking on, so both paths matter. All public signatures stay as they are, and the new functions sit in the unnamed namespace. The comment at the top of the file has to change with the code, since it says that only numbers, dates and logicals go through appendPlain.

One detail needs care: the lifetime of the texts. textIn returns a view into the row, and maskCards returns a new string. In appendJsonValue that temporary is passed straight to appendJsonText and lives until the call is over, just as it does in the loop today. In appendJsonNumber the masked text is a named local, so it is safe as well.

A test should pin down one record with a field of each storable type, as JSON with and without masking, and the same fields through valueText. The cases worth spelling out are the empty date as null in JSON and as nothing in valueText, and a card number in a number field, which is a JSON string with masking on and a JSON number with it off. A memo holding a card number belongs there too, as does an ordinary number that masking leaves alone. The deleted flag should be checked as true and false in both CSV and JSON. These expectations hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns one record of a table reader into CSV or JSON text, appending to a string the caller owns.
- * The field's type picks the path: text and memo cells are quoted or JSON-escaped, while numbers,
- * dates and logicals go through appendPlain, which writes nothing where there is no value. The CSV
+ * The field's type picks the path. appendPlain has the bare form of each type, which is nothing where
+ * there is no value; CSV takes it for all but texts and memos, which it quotes when they need it.
+ * appendJsonValue has the JSON form of each type, which is null where there is no value. The CSV
  * head and rows use the same RecordForm separator and deleted-column choice, so a head and rows
  * made with one form line up column for column.
  */
@@ -30,17 +31,26 @@
   return field.type == CellType::kMemo ? row.memo(number) : row.text(number);
 }
 
-/// Adds what is no text; nothing where there is no value.
+/// Of logical fields and of the deleted flag, in CSV and JSON alike.
+const char* logicalText(bool value) {
+  return value ? "true" : "false";
+}
+
+/// Adds the value without quotes or escapes, texts in UTF-8; nothing where there is no value.
 void appendPlain(std::string& to, const TableField& field, const Row& row, std::size_t number) {
+  // Without a default, here and in appendJsonValue, so that a new type is not passed over in silence.
   switch (field.type) {
+    case CellType::kText:
+    case CellType::kMemo:
+      return appendUtf8(to, textIn(field, row, number));
     case CellType::kNumber:
       return appendNumber(to, field.decimals, row.number(number));
     case CellType::kDate:
       return appendDate(to, row.number(number));
     case CellType::kLogical:
-      to += row.logical(number) ? "true" : "false";
+      to += logicalText(row.logical(number));
       return;
-    default:
+    case CellType::kNone:
       return;
   }
 }
@@ -66,27 +76,51 @@
   to += '\n';
 }
 
-void appendJsonPlain(std::string& to, const TableField& field, const Row& row, std::size_t number, bool masked) {
-  const std::size_t begin = to.size();
-  // A date's opening quote is written before its value is known; if appendPlain then adds nothing,
-  // only that quote stands after begin, and null replaces it.
-  if (field.type == CellType::kDate) to += '"';
-  appendPlain(to, field, row, number);
-  if (field.type == CellType::kDate && to.size() > begin + 1) {
-    to += '"';
+/// A JSON number, or null for what is no number. One that maskCards alters is no number any more and
+/// comes out as a JSON string.
+void appendJsonNumber(std::string& to, int decimals, double value, bool masked) {
+  std::string digits;
+  appendNumber(digits, decimals, value);
+  if (digits.empty()) {
+    to += "null";
     return;
   }
-  if (field.type == CellType::kDate || to.size() == begin) {
-    to.resize(begin);
+  if (masked) {
+    const std::string shown = maskCards(digits);
+    if (shown != digits) return appendJsonText(to, shown);
+  }
+  to += digits;
+}
+
+/// A JSON string, or null for a date that appendDate writes nothing for.
+void appendJsonDate(std::string& to, double value) {
+  std::string date;
+  appendDate(date, value);
+  if (date.empty()) {
     to += "null";
+    return;
   }
-  // Masking changes only numbers: when maskCards alters the digits, they are rewritten as a JSON
-  // string, so such a number comes out as text.
-  if (!masked || field.type != CellType::kNumber) return;
-  const std::string shown = maskCards(std::string_view(to).substr(begin));
-  if (shown == std::string_view(to).substr(begin)) return;
-  to.resize(begin);
-  appendJsonText(to, shown);
+  ((to += '"') += date) += '"';
+}
+
+/// Adds the value as JSON; null where there is none. Masking concerns texts, memos and numbers.
+void appendJsonValue(std::string& to, const TableField& field, const Row& row, std::size_t number, bool masked) {
+  switch (field.type) {
+    case CellType::kText:
+    case CellType::kMemo:
+      if (masked) return appendJsonText(to, maskCards(textIn(field, row, number)));
+      return appendJsonText(to, textIn(field, row, number));
+    case CellType::kNumber:
+      return appendJsonNumber(to, field.decimals, row.number(number), masked);
+    case CellType::kDate:
+      return appendJsonDate(to, row.number(number));
+    case CellType::kLogical:
+      to += logicalText(row.logical(number));
+      return;
+    case CellType::kNone:
+      to += "null";
+      return;
+  }
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     else
       appendPlain(to, fields[i], row, i);
   }
-  if (form.deletedColumn) (to += form.separator) += row.isDeleted() ? "true" : "false";
+  if (form.deletedColumn) (to += form.separator) += logicalText(row.isDeleted());
   endCsvRow(to, begin);
 }
 
@@ -122,26 +156,16 @@
     if (i > 0) to += ',';
     appendJsonText(to, fields[i].name);
     to += ':';
-    if (!isText(fields[i].type)) {
-      appendJsonPlain(to, fields[i], row, i, form.masked);
-    } else if (form.masked) {
-      appendJsonText(to, maskCards(textIn(fields[i], row, i)));
-    } else {
-      appendJsonText(to, textIn(fields[i], row, i));
-    }
+    appendJsonValue(to, fields[i], row, i, form.masked);
   }
   // The deleted flag comes after all fields, keyed by kDeletedColumn, as a JSON boolean.
-  if (form.deletedColumn) (((to += ",\"") += kDeletedColumn) += "\":") += row.isDeleted() ? "true" : "false";
+  if (form.deletedColumn) (((to += ",\"") += kDeletedColumn) += "\":") += logicalText(row.isDeleted());
   to += '}';
 }
 
 std::string valueText(const TableReader& table, const Row& row, std::size_t number) {
-  const TableField& field = table.fields()[number];
   std::string text;
-  if (isText(field.type))
-    appendUtf8(text, textIn(field, row, number));
-  else
-    appendPlain(text, field, row, number);
+  appendPlain(text, table.fields()[number], row, number);
   return text;
 }
 
